The parsers for the update public key and the update signature each spell out the layout of their binary data by hand: once as a sum of sizes, and again as offsets for copies that do not check the source length. The size check and the copies must agree, yet nothing ties them together, so a change to one can silently break the other. State each layout once, so that the length check and the field positions cannot drift apart. Verification results, error messages and the order in which problems are reported must stay exactly as they are.

Both parsers turn a line of base64 into a blob and then pull three fields out of it: the algorithm, the key id, and the key or signature. Today each parser describes that blob twice. First it compares `blob->size()` with a sum such as `kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES`, and then it calls `copy_bytes` with `substr(kAlgorithmSize)` and `substr(kAlgorithmSize + kKeyIdSize)`. The comment above the constants states the layout a third time, as offsets 0, 2 and 10.

These descriptions agree now, so nothing is broken. What bothers me is how they are connected. `copy_bytes` takes its count from the destination array and never looks at the size of the source, and its own comment tells callers to check the length first. The correctness of each copy therefore rests on a comparison written a few lines earlier in another form. Anyone who touches a field size, a field order or a sum has to find every place that depends on it.

I want one operation that takes a line and the fields it should fill, in order. The expected length then follows from the types of the fields, and so does the position of each one. A variadic template does this well: `decode_fields` deduces the sizes of the `std::array` arguments, compares the decoded length with their sum, and copies the fields one after the other. It returns a plain `bool`, because each caller has its own message for a malformed line and the helper should not need to know about those messages.

The code itself suggests a smaller fix, which is to give `copy_bytes` a length check. That would make a single copy safer, but the sums and offsets would remain in both parsers, and I would have a second failure path that the exact size check already makes unreachable. Another option is a packed struct copied over the whole blob. That hides the layout in compiler rules about padding, whereas consecutive arrays need no such assumption.

Inside the helper I keep a `std::string_view` named `rest` and remove each field from its front after copying it. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes. The size comparison happens before the first copy, so by the time any `memcpy` runs, `rest` is known to hold exactly enough bytes for all the fields.

The public key shows the arithmetic. Its fields are 2, 8 and 32 bytes, so a valid line decodes to 42 bytes. At present the code compares with that sum and copies from offsets 2 and 10. With the helper, `algorithm`, `key.key_id` and `key.key` add up to the same 42, and the copies start at 0, 2 and 10 because of the sizes before them. A line that decodes to 41 bytes gives "update public key is malformed" in both versions.

The signature line works the same way with 2 + 8 + 64 = 74 bytes, and the global signature is simply a single field of 64 bytes. That last case currently has a separate comparison with `crypto_sign_BYTES` followed, much later in the function, by its copy. It fits the helper with one argument, so the fold must work for a pack of one, which it does.

The order of the error messages needs care. In the signature parser the algorithm is examined only after the global signature line has been decoded and measured. Suppose the algorithm bytes are "XX" and the fourth line decodes to 63 bytes. Today the result is "update signature's trusted comment signature is malformed", not the message about an unsupported algorithm. I therefore decode both lines first and compare the algorithm afterwards, which gives the same message for that input.

Decoding straight into the result also changes what `SignatureFile` should store. It has a `prehashed` flag that the parser derives from the two algorithm letters. If the algorithm is a field like the others, the natural thing is to keep it and drop the flag. The parser then accepts exactly the two known values, "Ed" and "ED", and `verify_signature` compares with the prehashed one. Both values become named constants of type `Algorithm`, so the letters are no longer compared as loose string literals.

That touches the verification step, where the flag is read twice: once to decide whether to hash, and once in the conditional that picks `prehash` or `artifact`. I would rather make the decision once. A view called `signed_bytes` starts as the artifact and is pointed at `prehash` after the hash has been computed. The string must still outlive the call, and it does, because it is declared in the same scope before the view. The hash call keeps its arguments, so an "ED" signature is still checked against the 64-byte hash and an "Ed" signature against the artifact itself.

The text layer has the same habit in a milder form. `lines_of` returns a vector of any length, and each parser compares the count with 2 or 4 before indexing. I make the count a template parameter and return an optional array, so the indexing is only reached with an array of the right size. The vector then goes away, and its include with it. Both parsers still check the comment prefixes in the same condition, because a wrong count and a wrong prefix share one message.

The splitting rules must not move. A public-key text of "untrusted comment: k\r\nAAAA\n" gives two lines today, with the carriage return removed and no empty line at the end, and it still does. If another "\n" follows, the vector has three entries and the parser rejects the file. In the new form the loop meets remaining text when two lines are already stored, and returns `std::nullopt`, which leads to the same message. Text that is too short ends the loop with a lower count and is rejected too.

Lifetimes stay simple. The array holds views into the decoded file, just as the vector does, and that string lives until the parser returns. The trusted comment must still be copied into a `std::string` for that reason, so I keep that assignment and its comment. Nothing changes for callers: the installer passes the artifact, the signature and the public key to `verify_signature` and gets the same `std::expected` back.

Tests should pin the boundaries that the rewrite could disturb. Useful cases are a key line and a signature line that are one byte too short or too long, a file with one line too many, and "\r\n" line ends. An input with both a bad algorithm and a malformed global signature would fix the order of the messages. A valid signature of each kind, "Ed" and "ED", would show that the right bytes still reach the verification, and the existing tests probably cover part of this already.

@@ -12,14 +12,16 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace orvia::updater {
 namespace {
 
-// Binary blobs start with the algorithm at offset 0 and the key id at offset 2; the key or
-// signature follows at offset 10.
-constexpr std::size_t kAlgorithmSize = 2;
+// Binary blobs hold the algorithm, the key id and the key or signature, one directly after the
+// other. The parsers state this order once, as the list of fields given to decode_fields.
+using Algorithm = std::array<unsigned char, 2>;
+// "Ed" marks public keys and signatures over the raw artifact, "ED" signatures over its hash.
+constexpr Algorithm kPlainAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 // The trailing space is part of the prefix, so it is left out of the comment text that gets
@@ -34,7 +36,7 @@
 // The fields of a signature file after decoding. The global signature covers the signature bytes
 // followed by the trusted comment, so both must be kept exactly as read.
 struct SignatureFile {
-  bool prehashed = false;
+  Algorithm algorithm{};
   std::array<unsigned char, kKeyIdSize> key_id{};
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   std::string trusted_comment;
@@ -59,28 +61,43 @@
   return bytes;
 }
 
-// The tool writes "\n" line ends; "\r\n" from a file that passed through another system is
-// accepted too. A final line end is optional.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Splits the text into exactly N lines and gives nothing when it has more or fewer. The tool
+// writes "\n" line ends; "\r\n" from a file that passed through another system is accepted too. A
+// final line end is optional.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b",
   // with no empty line after the last line end.
-  std::vector<std::string_view> lines;
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
-template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& into, std::string_view from) {
-  // Reads N bytes without looking at the size of the source, so callers must check the length
-  // first.
-  std::memcpy(into.data(), from.data(), N);
+// Decodes one base64 line into the given fields, which lie one after the other in the decoded
+// bytes. Fails, leaving the fields untouched, unless the bytes fill the fields exactly.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view text, std::array<unsigned char, Sizes>&... fields) {
+  const auto bytes = decode_base64(text);
+  // This check covers every copy below: together they read exactly the sum of the sizes.
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  std::string_view rest = *bytes;
+  const auto take = [&rest](auto& field) {
+    std::memcpy(field.data(), rest.data(), field.size());
+    rest.remove_prefix(field.size());
+  };
+  // The comma fold runs from left to right, so the argument order is the byte order.
+  (take(fields), ...);
+  return true;
 }
 
 // Walks the bytes from last to first: an id stored as 01 02 03 04 05 06 07 08 prints as
@@ -99,57 +116,46 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view public_key_base64) {
   const auto file = decode_base64(public_key_base64);
   if (!file) return std::unexpected("update public key is not valid base64");
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  const auto lines = lines_of<2>(*file);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected("update public key is not a public-key file");
   }
-  const auto blob = decode_base64(lines[1]);
-  // The exact size, 2 + 8 + 32 = 42 bytes, is what makes the fixed offsets below valid.
-  if (!blob || blob->size() != kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES) {
+  Algorithm algorithm{};
+  PublicKey key;
+  // The blob is 2 + 8 + 32 = 42 bytes.
+  if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key)) {
     return std::unexpected("update public key is malformed");
   }
   // A key is marked "Ed" whichever way signatures are made; "ED" occurs in signatures alone.
-  if (blob->substr(0, kAlgorithmSize) != "Ed") {
+  if (algorithm != kPlainAlgorithm) {
     return std::unexpected("update public key uses an unsupported algorithm");
   }
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*blob).substr(kAlgorithmSize));
-  copy_bytes(key.key, std::string_view(*blob).substr(kAlgorithmSize + kKeyIdSize));
   return key;
 }
 
 std::expected<SignatureFile, std::string> parse_signature_file(std::string_view signature_base64) {
   const auto file = decode_base64(signature_base64);
   if (!file) return std::unexpected("update signature is not valid base64");
-  const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = lines_of<4>(*file);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+      !(*lines)[2].starts_with(kTrustedPrefix)) {
     return std::unexpected("update signature is not a signature file");
   }
-  const auto blob = decode_base64(lines[1]);
+  SignatureFile signature;
   // Here the blob is 2 + 8 + 64 = 74 bytes.
-  if (!blob || blob->size() != kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES) {
+  if (!decode_fields((*lines)[1], signature.algorithm, signature.key_id, signature.signature)) {
     return std::unexpected("update signature is malformed");
   }
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
+  if (!decode_fields((*lines)[3], signature.global_signature)) {
     return std::unexpected("update signature's trusted comment signature is malformed");
   }
-
-  SignatureFile signature;
-  const std::string_view algorithm = std::string_view(*blob).substr(0, kAlgorithmSize);
-  // The case of the second letter decides what was signed: "ED" the hash, "Ed" the raw artifact.
-  if (algorithm == "ED") {
-    signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  // Checked after both lines are decoded, so a malformed line is reported first.
+  if (signature.algorithm != kPrehashedAlgorithm && signature.algorithm != kPlainAlgorithm) {
     return std::unexpected("update signature uses an unsupported algorithm");
   }
-  copy_bytes(signature.key_id, std::string_view(*blob).substr(kAlgorithmSize));
-  copy_bytes(signature.signature, std::string_view(*blob).substr(kAlgorithmSize + kKeyIdSize));
   // Copied into a string because the lines are views into the decoded file, which ends with this
   // function.
-  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  copy_bytes(signature.global_signature, *global);
+  signature.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   return signature;
 }
 
@@ -183,13 +189,15 @@
   // Must stay alive through the verification, which sees it through a view. It holds the 64-byte
   // unkeyed hash, or stays empty for a raw signature.
   std::string prehash;
-  if (signature->prehashed) {
+  std::string_view signed_bytes = artifact;
+  if (signature->algorithm == kPrehashedAlgorithm) {
     prehash.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash(reinterpret_cast<unsigned char*>(prehash.data()), prehash.size(),
                        reinterpret_cast<const unsigned char*>(artifact.data()), artifact.size(),
                        nullptr, 0);
-  }
-  if (!verify_detached(signature->signature, signature->prehashed ? prehash : artifact, *key)) {
+    signed_bytes = prehash;
+  }
+  if (!verify_detached(signature->signature, signed_bytes, *key)) {
     return std::unexpected("update signature does not match the downloaded file");
   }
 
